The quit dialogue tests mostly cover the plain answers. Going back is tried with Enter alone, a silenced beacon is not tried on a KAM, and no case has a restore file made up of star lines or a star inside a command. A NONE answer without the BAKS folder, a folder standing in the place of BACKUP.BK, and a second quit after a failed save are untested too. Please cover these cases, and check in the beacon and KISS cases that no typed answer is left over. A mistake here ends a session by accident or loses the lists.

QuitDialog is the last step before a session ends, so a wrong turn in it costs more than most. It either ends a run the operator wanted to keep, or it ends one whose lists were not written. The contract I know from its declaration is short: any key but Q goes back and returns false, while Q asks, restores the TNC, saves and returns true unless the save fails. The tests should hold that contract at its edges as well as in the middle.

The going-back test is named AnyOtherKeyGoesBack, but it pushes one key, "\r". A dialogue that took Escape as a yes, or that ended on every key except Enter, would pass it. I want the name to be earned, so the same checks should run over Enter, Escape, a blank, "n", "N", "P" and "r". The last two are the neighbours of Q in the alphabet, in different cases, which would show up a sloppy comparison after upper-casing.

Repeating the dialogue in one test has a trap. The message "VELK HAS RESUMED PROCESSING..." from the first key would probably still be on the screen for the second, and OnScreen would then find the old text. I therefore blank the framebuffer with ClearScreen before each key. The checks on tnc_out and on the backup file can stay after the loop, because both add up over all the keys: a single stray byte or file from any of them still fails the test.

The beacon table has a KAM row with an empty answer, which expects "B E 20\r", and a "0" row with both TNC flags at 0, which expects "B E 0\r". The combination is missing. For kam = -1 and the answer "0", the wanted command is still "B E 0\r", since a silenced beacon must stay silent whatever unit the TNC counts in. Today a dialogue that fell back to 20 for a KAM whenever the period was zero would go unnoticed. One more row closes that.

I considered adding answers such as letters or a negative period to the same table. I leave them out, because neither the declaration nor the present checks say what the dialogue does with them. A test that guesses would either fail or freeze behaviour nobody has decided on.

That loop also relies on each case taking exactly the keys it queued. If one question were skipped, the rest of an answer would slide into the next case and the failure would appear under the wrong path. Checking that fake.keys is empty at the end of each case puts the failure where it belongs. The KISS case gains the same check for a related reason: it queues one answer, the file name, and that answer should be used up by the time the dialogue returns.

For the restore file, the rule is that a line starting with a star is not sent and the other lines reach the TNC with a bare carriage return. I want four contents that press on that rule. They are a file of star lines only, star lines between and after commands, a command with a star further along, and a last command without a line end. The last is what many editors leave behind, and losing it would silently drop one TNC setting.

Take the content "ECHO ON\r\n* between\r\nMCOM ON\r\n* end\r\n". The expected run of bytes is "B E 120\rECHO ON\rMCOM ON\rAUTOLF ON\r\n". With star lines alone it shrinks to "B E 120\rAUTOLF ON\r\n", and the screen must not say "not found", because the file is there. I search for the whole run from the beacon command to the line-feed command. A star line leaking through breaks the run, whereas a search for each command on its own would miss it. I do not compare the entire output, since the bytes before the beacon command are not what these cases are about.

The failed-save test stops once it has found MYCALL after the restore, which shows that the TNC was set up again. It does not show that the operator can then leave. The natural next step is to put the folder back and press Q again, so the test should do just that and expect true, st.loop.quit set, and a file equal to BackupText(st). If a failure left some state behind that blocked the second save, the operator would be stuck with a program that will not end cleanly.

Answering NONE is a different outcome from a failure: SaveWithName distinguishes NotWanted from Failed. With BAKS removed, the two could be confused if the dialogue looked at whether a file exists instead of at the outcome. So a case removes the folder, answers NONE, and expects the run to end without "BACKUP NOT SAVED" on the screen. The answer is in capitals here, while the beacon loop types it in small letters, so both spellings are exercised.

A missing folder is also only one way for the save to fail. If BAKS/BACKUP.BK is itself a folder, the folder around it is fine and only the final name is unusable, which is probably noticed at a later point in the write. I give that folder a subfolder, KEPT, so that it cannot simply be removed as an empty one could. The test expects the same refusal to end and the same message, and checks that KEPT is still there. That last check guards against a save that clears its way by deleting what it finds.

All of this needs only the helpers already in use, ClearScreen from the framebuffer header and std::filesystem, which the tests already call. The expectations come from the declared contracts and from neighbouring checks, so the program should need no change. The one I would look at first if something fails is the restore file without a final line end, because it depends on how the reader splits lines.

@@ -23,10 +23,16 @@
 };
 
 TEST_F(QuitDialogTest, AnyOtherKeyGoesBack) {
-  fake.keys.push_back("\r");
-  EXPECT_FALSE(QuitDialog(st));
-  EXPECT_FALSE(st.loop.quit);
-  EXPECT_TRUE(OnScreen("VELK HAS RESUMED PROCESSING... Enter next VELK command..."));
+  // Enter, Escape, a blank, a no in either case, and the neighbours of Q in the alphabet.
+  for (const char* key : {"\r", "\x1b", " ", "n", "N", "P", "r"}) {
+    SCOPED_TRACE(static_cast<int>(key[0]));
+    // A blank screen, so that the message found below is the one for this key.
+    ClearScreen(fake.fb);
+    fake.keys.push_back(key);
+    EXPECT_FALSE(QuitDialog(st));
+    EXPECT_FALSE(st.loop.quit);
+    EXPECT_TRUE(OnScreen("VELK HAS RESUMED PROCESSING... Enter next VELK command..."));
+  }
   EXPECT_EQ(fake.tnc_out, "");
   EXPECT_FALSE(Exists("BAKS/BACKUP.BK"));
 }
@@ -53,6 +59,7 @@
   const Case cases[] = {
       {-1, 0, "RELAY", "", "B E 20\r"},                          // KAM: 120 becomes 20
       {0, 0, "RELAY", "0", "B E 0\r"},                           // silenced
+      {-1, 0, "RELAY", "0", "B E 0\r"},                          // a KAM silenced
       {0, 0, "RELAY,GATE", "", "B E 120\rUN VELK VIA RELAY\r"},  // a gateway path
       {0, -1, "RELAY", "", "ALFD ON\r\n"},                       // AEA line feeds
   };
@@ -68,6 +75,8 @@
     Type("none");
     EXPECT_TRUE(QuitDialog(st));
     EXPECT_NE(fake.tnc_out.find(c.sent), std::string::npos) << c.path << " " << fake.tnc_out;
+    // An answer left over would be taken for the first key of the next case.
+    EXPECT_TRUE(fake.keys.empty()) << c.path;
   }
   EXPECT_FALSE(Exists("BAKS/BACKUP.BK"));  // "none" saves nothing
 }
@@ -81,6 +90,7 @@
   Type("");  // the file: BACKUP.BK
   EXPECT_TRUE(QuitDialog(st));
   EXPECT_EQ(fake.tnc_out, "");
+  EXPECT_TRUE(fake.keys.empty());  // the file name was the answer taken
   EXPECT_FALSE(OnScreen("BEACON"));
   EXPECT_FALSE(OnScreen("not found"));
   EXPECT_TRUE(Exists("BAKS/BACKUP.BK"));
@@ -95,6 +105,32 @@
   EXPECT_TRUE(OnScreen("File SYSTEM\\RESTORE.TNC not found!..."));
   EXPECT_EQ(fake.tnc_out, "\x03" "B E 120\rAUTOLF ON\r\n");
   EXPECT_TRUE(Exists("BAKS/BACKUP.BK"));
+}
+
+TEST_F(QuitDialogTest, TheRestoreFileIsSentWithoutItsStarLines) {
+  struct Case {
+    const char* content;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"* heading\r\n* notes\r\n", ""},  // nothing to send
+      {"ECHO ON\r\n* between\r\nMCOM ON\r\n* end\r\n", "ECHO ON\rMCOM ON\r"},
+      {"BTEXT * on line\r\n", "BTEXT * on line\r"},      // a star further on is text
+      {"ECHO ON\r\nMCOM ON", "ECHO ON\rMCOM ON\r"},  // no line end after the last line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    fake.tnc_out.clear();
+    Write("SYSTEM/RESTORE.TNC", c.content);
+    fake.keys.push_back("Q");
+    Type("");
+    Type("none");
+    EXPECT_TRUE(QuitDialog(st));
+    // Looked for in one piece, so a star line sent between the commands is noticed.
+    const std::string sent = std::string("B E 120\r") + c.sent + "AUTOLF ON\r\n";
+    EXPECT_NE(fake.tnc_out.find(sent), std::string::npos) << fake.tnc_out;
+    EXPECT_FALSE(OnScreen("not found"));
+  }
 }
 
 // A backup that cannot be written keeps the program running, with the TNC set up again.
@@ -112,6 +148,37 @@
   const std::size_t restored = fake.tnc_out.find("AUTOLF ON\r\n");
   ASSERT_NE(restored, std::string::npos);
   EXPECT_NE(fake.tnc_out.find("MYCALL ", restored), std::string::npos) << fake.tnc_out;
+  // With the folder back, a second quit saves the lists and ends the run.
+  std::filesystem::create_directories(Path("BAKS"));
+  fake.keys.push_back("Q");
+  Type("");
+  Type("");
+  EXPECT_TRUE(QuitDialog(st));
+  EXPECT_TRUE(st.loop.quit);
+  EXPECT_EQ(Read("BAKS/BACKUP.BK"), BackupText(st));
+}
+
+// A backup that is not wanted cannot fail, even where none could be written.
+TEST_F(QuitDialogTest, NoneEndsTheRunWithoutABackupFolder) {
+  std::filesystem::remove_all(Path("BAKS"));
+  fake.keys.push_back("Q");
+  Type("");
+  Type("NONE");
+  EXPECT_TRUE(QuitDialog(st));
+  EXPECT_TRUE(st.loop.quit);
+  EXPECT_FALSE(OnScreen("BACKUP NOT SAVED"));
+}
+
+TEST_F(QuitDialogTest, AFolderInThePlaceOfTheBackupDoesNotEndTheRun) {
+  // The folder is not empty, so it cannot be removed as an empty one could.
+  std::filesystem::create_directories(Path("BAKS/BACKUP.BK/KEPT"));
+  fake.keys.push_back("Q");
+  Type("");
+  Type("");
+  EXPECT_FALSE(QuitDialog(st));
+  EXPECT_FALSE(st.loop.quit);
+  EXPECT_TRUE(OnScreen("BACKUP NOT SAVED, VELK goes on..."));
+  EXPECT_TRUE(Exists("BAKS/BACKUP.BK/KEPT"));
 }
 
 }  // namespace
